Several trace tests run unrelated scenarios one after another on the same trace file. A failed line count in one scenario skips the next, and some checks read a line without first making sure it exists, so missing output can crash the run instead of failing a check. The chained hex dump, masking, TraceClear, hold, second-profile and long-signature scenarios should run on their own, with today's checks kept. Dumps also need coverage for several skipped zero rows, a lone zero row, zero rows between data, skipping turned off, masks across a row end, and no mask.

The dump tests are the clearest case of the problem. `HexDumps` makes one object and sends several unrelated dumps through it, emptying the trace file by hand with `std::ofstream(m_trc, std::ios::trunc).close()` between them. The binary line test does the same. Each scenario therefore depends on the previous cleanup, and a failure under the name `HexDumps` does not say which rule is broken.

There is also a real fault in how some results are read. The scenario with four masked pairs compares `Lines()[2]` directly, and the scenario without TraceClear calls `Lines().front()`. If the trace file is empty, the vector is too short and both expressions are undefined behaviour. A test that should report a missing line may then crash the test program instead.

The opposite problem sits next to it. The plain binary scenario uses `ASSERT_EQ(lines.size(), 3u)` before it reads a row, which is correct for its own index, but a failure there leaves the whole test function. The scenario with four pairs below it then does not run. The TraceClear test has the same shape: its assertion of three lines also decides whether the half without TraceClear is reached.

I could keep the long tests and put `SCOPED_TRACE` around each part. That would name the part in a failure message, but the assertions would still cut off later parts and the shared file would remain. Separate `TEST_F` bodies solve both, because the fixture already gives each test its own folder and the file comment says the static flags are reset before each test.

For the dumps I want two fixture helpers. `Dump` empties the file, makes an object at trace level 3, calls `OutBinary` at level 3 without ranges and returns the file's text. `MaskedRows` does the same for `OutTVBin2Secure` and returns only the rows behind the header and the empty line. It is a template with a parameter pack, since a C variadic call cannot be forwarded otherwise, and it adds the closing -1 itself.

Both helpers read the file while their object is still alive. I do this on purpose, because I would rather not make the expected text depend on what the destructor does. `MaskedRows` returns an empty vector when fewer than two lines were written, so the caller compares whole vectors and missing output becomes an ordinary failed comparison that prints both sides.

Take a file that stays empty after the call with four pairs. Under the present lines, `Lines()` returns an empty vector and `[2]` reads past its end. Under the new lines, `MaskedRows(data, 8, 0, 1, 1, 1, 2, 1, 3, 1)` returns an empty vector, which is compared with a vector holding the row that starts `?? ?? ?? 64`, and the test fails cleanly.

The zero-row rule deserves more inputs. Today 32 zero bytes in rows of 16 give one row and the text `... 1 zero lines skipped`, and the 40-byte case also counts 1. A count fixed at 1 would pass both. With 64 zero bytes the first row stays and three rows go, so the expected notice is `... 3 zero lines skipped`. With 16 zero bytes only the first row exists, so I expect that row and no notice, in line with the six-byte case where nothing is skipped.

Two further cases guard against skipping too much. In 48 bytes with `A` at the start and `Z` at the end, the middle row is all zeros but is not trailing, so three rows must appear whether skipping is on or off. For 32 zero bytes with `fSkipZeros` false I expect two full zero rows and no notice. The present dumps that pass false use either a null pointer or bytes without zeros, so the flag's effect is not pinned there.

For masking, the pair 14, 4 on 20 bytes covers offsets 14 to 17. The first row must end in `6D 6E ?? ??` and the second must begin `?? ?? 73 74`, with the text column masked alike. This checks that offsets count from the start of the data and not from the start of a row, even inside a single range. A call with no pair at all must show all eight bytes, and one pair of 0, 8 must hide them all. I stay away from ranges that reach beyond the data, since the interface does not say what those should do.

The remaining splits are smaller. The TraceClear test now compares all three lines, where it previously checked the first and third only. The test without TraceClear no longer has to set the two static flags itself, and it compares the old line and the new one together. The second-profile test additionally writes at levels 3 and 4 and checks that only the first arrives in the original file and that `other.trc` is not created.

The offset test can turn a comment into a check. The present comment says an output call at level 3 would count as 13 after `Enter(3)` and be dropped, but no such call is made. The new test makes it and expects an empty file. The hold test then starts with a fresh object and first confirms that level 1 passes, so the false result after `Hold` has a contrast. The long-signature test compares the cut parts as text instead of only their length of 255, and adds a short method behind a long class name.

The time stamp pattern is written twice, once in `Lines` and once in the raw output test. Because both places need the same rule, I move it into a static helper, `Unstamp`. It keeps the anchor at the start of the text, so a stamp inside a message is left alone, and the raw test still has to cut off its prefix first.

No production code has to move for this, and the existing expected rows stay character for character. What I still have to check when running it is the group of new expectations that rest on the interface and on neighbouring cases, above all the notice for 64 zero bytes and the unskipped zero rows. If one of them fails, the trace class probably breaks its own rule, and the test name will say which one.

@@ -3,7 +3,8 @@
  * trace file. The fixture builds a profile, makes an object from it, and reads the file back with
  * time stamps replaced, so whole lines can be compared. Expected lines are put together from the
  * process number and the tab-separated rest. Static flags of the class outlive each object, so
- * they are reset before each test. Other tests look at state without a trace file: the stop stack,
+ * they are reset before each test. The dump helpers empty the trace file first, so each dump is
+ * compared on its own. Other tests look at state without a trace file: the stop stack,
  * the pointer watch list, the object's starting values and the errno texts.
  */
 #include <gtest/gtest.h>
@@ -65,21 +66,53 @@
     // tests that must tell the two apart also call access.
     std::string Contents(const std::string& path = "") { return zqtest::FileText(path.empty() ? m_trc : path); }
 
+    // The text with a time stamp at its very start replaced by "<ts>".
+    static std::string Unstamp(const std::string& text)
+    {
+        // The pattern is anchored, so a stamp inside a message stays as it is. Text without one,
+        // such as a hex row, passes unchanged.
+        static const zqtest::Regex ts(R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3})");
+        return zqtest::RegexReplace(text, ts, "<ts>");
+    }
+
     // The lines of the trace file with a leading time stamp replaced by "<ts>".
     std::vector<std::string> Lines()
     {
-        // The pattern is anchored to the start of the line, so a stamp inside a message stays as
-        // it is. Lines without one, such as hex rows, pass unchanged.
-        static const zqtest::Regex ts(R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3})");
         std::vector<std::string> lines;
         std::stringstream ss(Contents());
         std::string line;
         while (std::getline(ss, line))
-            lines.push_back(zqtest::RegexReplace(line, ts, "<ts>"));
+            lines.push_back(Unstamp(line));
         return lines;
     }
 
     std::string Line(const std::string& rest) { return "<ts>\t" + m_pid + "\t0000\t" + rest; }
+
+    void ClearTrace() { std::ofstream(m_trc, std::ios::trunc).close(); }
+
+    // What OutBinary alone writes for the given bytes.
+    std::string Dump(const void* data, int size, int perLine, int group, bool skipZeros)
+    {
+        ClearTrace();
+        auto trc = Make(Standard(3));
+        trc->OutBinary(3, data, size, perLine, group, skipZeros, nullptr);
+        return Contents();
+    }
+
+    // The hex rows of OutTVBin2Secure, without the header and the empty line before them. The
+    // ranges are pairs of offset and length; the closing -1 is added here.
+    template <typename... Ranges>
+    std::vector<std::string> MaskedRows(const void* data, int size, Ranges... ranges)
+    {
+        ClearTrace();
+        auto trc = Make(Standard(3));
+        trc->OutTVBin2Secure(3, "f", "k", "t", data, size, ranges..., -1);
+        std::vector<std::string> lines = Lines();
+        // Missing output gives no rows, which the caller's comparison then reports.
+        if (lines.size() < 2)
+            return {};
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
 
     zqtest::TempDir m_tmp{"trace_test"};
     std::string m_dir;
@@ -145,14 +178,23 @@
         EXPECT_STREQ(cls, c.cls) << c.signature;
         EXPECT_STREQ(method, c.method) << c.signature;
     }
+}
+
+TEST_F(TraceTest, LongSignaturePartsAreCutSeparately)
+{
     // Each part is cut on its own to 255 characters, so a long class name does not take room from
     // the method.
-    std::string longSig = std::string(300, 'c') + "::" + std::string(300, 'm') + "()";
+    std::string longClass = std::string(300, 'c') + "::";
+    std::string longSig = longClass + std::string(300, 'm') + "()";
     char cls[CZoltTrace::PART_SIZE];
     char method[CZoltTrace::PART_SIZE];
     CZoltTrace::OutTVSplitFunction(longSig.c_str(), cls, method);
-    EXPECT_EQ(strlen(cls), 255u);
-    EXPECT_EQ(strlen(method), 255u);
+    EXPECT_EQ(cls, std::string(255, 'c'));
+    EXPECT_EQ(method, std::string(255, 'm'));
+    // A short method behind a long class name stays whole.
+    CZoltTrace::OutTVSplitFunction((longClass + "run()").c_str(), cls, method);
+    EXPECT_EQ(cls, std::string(255, 'c'));
+    EXPECT_STREQ(method, "run");
 }
 
 TEST_F(TraceTest, EnterLeaveOffsets)
@@ -222,26 +264,41 @@
     // prove.
     EXPECT_EQ(Contents(), "");
     EXPECT_EQ(access(m_trc.c_str(), F_OK), -1);
-
+}
+
+TEST_F(TraceTest, EnabledObjectKeepsItsFirstProfile)
+{
     // While enabled, another profile changes nothing.
     auto trc = Make(Standard(3));
     // The second profile needs its own name, and its values differ from the first in both path and
     // level, so either one being taken over would show.
     trc->Enable_By_Profile(Profile("Trace=1\nTraceFile=" + m_dir + "/other.trc\nTraceLevel=9\n", "q.ini").c_str(), true);
+    trc->OutTV2(3, "f", "k", "written", "m");
+    trc->OutTV2(4, "f", "k", "too high", "m");
+    EXPECT_EQ(Lines(), std::vector<std::string>{Line("Info\t<global>\tf\tk\twritten\tm")});
+    EXPECT_EQ(access((m_dir + "/other.trc").c_str(), F_OK), -1);
     EXPECT_EQ(trc->GetFilePath(), m_trc);
     EXPECT_EQ(trc->GetTraceLevel(), 3);
 }
 
-TEST_F(TraceTest, CheckEnabledHoldContinue)
+TEST_F(TraceTest, CheckEnabledIgnoresTheOffset)
 {
     auto trc = Make(Standard(3));
     EXPECT_TRUE(trc->CheckEnabledNLevel(3));
     EXPECT_FALSE(trc->CheckEnabledNLevel(4));
     trc->Enter(3);
-    // An output call at level 3 would count as 13 here and be dropped, so a true result does not
+    // An output call at level 3 counts as 13 here and is dropped, so a true result does not
     // promise that the next line is written.
     EXPECT_TRUE(trc->CheckEnabledNLevel(3));  // the offset does not count here
+    trc->OutTV2(3, "f", "k", "nested", "m");
+    EXPECT_EQ(Contents(), "");
     trc->Leave(3);
+}
+
+TEST_F(TraceTest, HoldDropsOutputUntilContinue)
+{
+    auto trc = Make(Standard(3));
+    EXPECT_TRUE(trc->CheckEnabledNLevel(1));
     trc->Hold();
     // Hold makes even level 1 fail the check and drops output until Continue; the held line is
     // lost and not written later.
@@ -263,27 +320,27 @@
     // process, not once per object.
     auto again = Make(profile);
     again->OutTV2(1, "f", "k", "third", "m");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Line("Error\t<global>\tf\tk\tfirst\tm"));
-    EXPECT_EQ(lines[2], Line("Error\t<global>\tf\tk\tthird\tm"));
-
-    // Without TraceClear the file keeps what it had.
-    CZoltTrace::m_fFirst = true;
-    // The first half of the test has used up the flags, so they are set back to let the file be
-    // emptied again if the profile asked for it.
-    CZoltTrace::m_fFileClear = false;
+    std::vector<std::string> expected = {
+        Line("Error\t<global>\tf\tk\tfirst\tm"),
+        Line("Error\t<global>\tf\tk\tsecond\tm"),
+        Line("Error\t<global>\tf\tk\tthird\tm"),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TraceTest, WithoutTraceClearTheFileIsKept)
+{
+    // The flags are fresh here, so the file would be emptied if the profile asked for it.
     std::ofstream(m_trc) << "old line\n";
     auto keep = Make(Standard(3));
     keep->OutTV2(1, "f", "k", "t", "m");
-    EXPECT_EQ(Lines().front(), "old line");
-}
-
-TEST_F(TraceTest, HexDumps)
-{
-    auto trc = Make(Standard(3));
+    std::vector<std::string> expected = {"old line", Line("Error\t<global>\tf\tk\tt\tm")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TraceTest, HexDumpSkipsTrailingZeroRows)
+{
     unsigned char data[40] = {'A', 'B', 'C', 'D', 'E'};
-    trc->OutBinary(3, data, sizeof(data), 16, 8, true, nullptr);
     // 35 of the 40 bytes are trailing zeros. One full row of 16 is taken off the end and counted,
     // which leaves 24 bytes: a full row and one of 8. Taking off a second row would leave 8 bytes
     // and cut into the first line.
@@ -291,33 +348,55 @@
         "41 42 43 44 45 00 00 00  00 00 00 00 00 00 00 00  ABCDE... ........\n"
         "00 00 00 00 00 00 00 00                           ........         \n"
         "... 1 zero lines skipped\n";
-    EXPECT_EQ(Contents(), expected);
-
-    // The first line always stays, whatever the zeros.
-    std::ofstream(m_trc, std::ios::trunc).close();
-    unsigned char zeros[32] = {};
-    trc->OutBinary(3, zeros, sizeof(zeros), 16, 8, true, nullptr);
-    EXPECT_EQ(Contents(),
-              "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ........ ........\n"
-              "... 1 zero lines skipped\n");
-
-    // Fewer trailing zeros than a line: nothing skipped; other widths and groups.
-    std::ofstream(m_trc, std::ios::trunc).close();
+    EXPECT_EQ(Dump(data, sizeof(data), 16, 8, true), expected);
+}
+
+TEST_F(TraceTest, HexDumpOfZerosKeepsTheFirstRow)
+{
+    // The first line always stays, whatever the zeros; the rows behind it are counted.
+    const std::string zeroRow = "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ........ ........\n";
+    unsigned char zeros[64] = {};
+    EXPECT_EQ(Dump(zeros, 32, 16, 8, true), zeroRow + "... 1 zero lines skipped\n");
+    EXPECT_EQ(Dump(zeros, 64, 16, 8, true), zeroRow + "... 3 zero lines skipped\n");
+    // With a single row there is nothing to skip and no notice.
+    EXPECT_EQ(Dump(zeros, 16, 16, 8, true), zeroRow);
+    // Without skipping, zero rows are written like any other.
+    EXPECT_EQ(Dump(zeros, 32, 16, 8, false), zeroRow + zeroRow);
+}
+
+TEST_F(TraceTest, HexDumpKeepsZeroRowsBetweenData)
+{
+    // The middle row is all zeros but not at the end, so skipping makes no difference.
+    unsigned char data[48] = {'A'};
+    data[47] = 'Z';
+    std::string expected =
+        "41 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  A....... ........\n"
+        "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ........ ........\n"
+        "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 5A  ........ .......Z\n";
+    EXPECT_EQ(Dump(data, sizeof(data), 16, 8, true), expected);
+    EXPECT_EQ(Dump(data, sizeof(data), 16, 8, false), expected);
+}
+
+TEST_F(TraceTest, HexDumpWidthsAndGroups)
+{
     // 0x7F and 0x00 have no printable form and show as dots, while the blank 0x20 and the tilde
     // 0x7E show as themselves. Rows hold 4 bytes in groups of 2, and a short row is padded to full
-    // width.
+    // width. There are fewer trailing zeros than a line, so nothing is skipped.
     unsigned char text[6] = {'h', 'i', 0x7F, 0x20, 0x00, 0x7E};
-    trc->OutBinary(3, text, sizeof(text), 4, 2, true, nullptr);
-    EXPECT_EQ(Contents(),
+    EXPECT_EQ(Dump(text, sizeof(text), 4, 2, true),
               "68 69  7F 20  hi . \n"
               "00 7E         .~   \n");
-
-    std::ofstream(m_trc, std::ios::trunc).close();
+}
+
+TEST_F(TraceTest, HexDumpOfNullAndAboveTheLevel)
+{
     // A null pointer is named in the file instead of being read, even with a size of 4. The next
     // call is above the level and adds nothing.
-    trc->OutBinary(3, nullptr, 4, 16, 8, false, nullptr);
-    trc->OutBinary(4, data, 4, 16, 8, false, nullptr);
-    EXPECT_EQ(Contents(), "OutBinary(..., <null>, ...)\n");
+    const std::string expected = "OutBinary(..., <null>, ...)\n";
+    EXPECT_EQ(Dump(nullptr, 4, 16, 8, false), expected);
+    auto trc = Make(Standard(3));
+    trc->OutBinary(4, "ABCD", 4, 16, 8, false, nullptr);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(TraceTest, BinaryLinesAndMaskedRanges)
@@ -338,18 +417,35 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "61 62 63 64 ?? ?? 67 68  69 6A 6B 6C 6D 6E 6F 70  abcd??gh ijklmnop");
     EXPECT_EQ(lines[3], "71 ?? 73 74                                       q?st             ");
-
-    std::ofstream(m_trc, std::ios::trunc).close();
-    trc->OutTVBin2(3, "f", "k", "plain", data, 4, 16, 8, false);
-    lines = Lines();
+}
+
+TEST_F(TraceTest, BinaryLineWithoutMask)
+{
+    auto trc = Make(Standard(3));
+    trc->OutTVBin2(3, "f", "k", "plain", "abcd", 4, 16, 8, false);
+    auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "61 62 63 64                                       abcd             ");
-
-    // Only three ranges are read.
-    std::ofstream(m_trc, std::ios::trunc).close();
-    // Of the four pairs the last, 3, 1, is ignored, so byte 3 still shows as 64 and d.
-    trc->OutTVBin2Secure(3, "f", "k", "t", data, 8, 0, 1, 1, 1, 2, 1, 3, 1, -1);
-    EXPECT_EQ(Lines()[2], "?? ?? ?? 64 65 66 67 68                           ???defgh         ");
+}
+
+TEST_F(TraceTest, MaskedRangeLimits)
+{
+    using Rows = std::vector<std::string>;
+    const char* data = "abcdefghijklmnopqrst";
+    // Without a range every byte shows, and one range can hide them all.
+    EXPECT_EQ(MaskedRows(data, 8), Rows{"61 62 63 64 65 66 67 68                           abcdefgh         "});
+    EXPECT_EQ(MaskedRows(data, 8, 0, 8), Rows{"?? ?? ?? ?? ?? ?? ?? ??                           ????????         "});
+    // Offsets count from the start of the data, so a range goes on in the next row: 14, 4 hides
+    // the last two bytes of the first row and the first two of the second.
+    Rows across = {
+        "61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E ?? ??  abcdefgh ijklmn??",
+        "?? ?? 73 74                                       ??st             ",
+    };
+    EXPECT_EQ(MaskedRows(data, 20, 14, 4), across);
+    // Only three ranges are read. Of the four pairs the last, 3, 1, is ignored, so byte 3 still
+    // shows as 64 and d.
+    EXPECT_EQ(MaskedRows(data, 8, 0, 1, 1, 1, 2, 1, 3, 1),
+              Rows{"?? ?? ?? 64 65 66 67 68                           ???defgh         "});
 }
 
 TEST_F(TraceTest, RawOutputs)
@@ -371,8 +467,7 @@
     EXPECT_EQ(contents.substr(0, expectedStart.size()), expectedStart);
     // The stamp pattern only matches at the start of the text, so the part before the stamp is cut
     // off first.
-    std::string rest = zqtest::RegexReplace(contents.substr(expectedStart.size()),
-                                           zqtest::Regex(R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3})"), "<ts>");
+    std::string rest = Unstamp(contents.substr(expectedStart.size()));
     EXPECT_EQ(rest, Line("Warningts|big\ntitle\nbody\nstill\n"));
 }
 
